The message counter's test cannot tell a count of Unicode scalars from a count of UTF-16 code units, because its accented sample gives 6 either way. Cover messages with emoji, up to and just past the limit, so a miscount that misleads users gets caught.

The counter is meant to show the trimmed Unicode scalars of the message out of 300. The present sample, "  è ciao \n ", trims to "è ciao", which is 6 scalars and 7 UTF-8 bytes, so it rules out a byte count. It is also 6 UTF-16 code units, because è fits in a single one. The form holds its text in a QString, where size() counts code units, so a counter based on size() is an easy mistake to make, and it would still show "6/300".

A character outside the Basic Multilingual Plane separates the two counts. "Auguri " followed by a seedling emoji is 8 scalars but 9 code units, so a scalar count shows "8/300" and a code unit count "9/300". I also want a case against the opposite mistake, which is counting what the user perceives as one character. A thumb with a skin tone modifier looks like one picture but is 2 scalars, so "2/300" excludes a grapheme count. I prefer this to a letter with a combining accent, since normalisation could merge that pair and blur what the check proves.

The limit deserves the same treatment. The present check past it passes 301 ASCII letters straight to counterText, where scalars, code units and bytes all coincide. With 300 seedlings the form has to show "300/300", whereas a code unit count would give "600/300". One more seedling has to give "301/300", which also shows that the label itself goes past the limit.

Each case needs the same two steps: set the message, then read the label. I put them in a small fixture helper next to status(), and the accented sample uses it too, with its expected value and failure message kept. Going through the form rather than calling counterText alone also covers the conversion from the editor's QString and the label's update. The panel already documents a scalar count, so these checks should hold without any change to it.

@@ -50,6 +50,12 @@
         body->show();
     }
     std::string status() { return panel->giftStatus()->plainText().toStdString(); }
+    // Puts `message` into the gift form in place of the one there; returns what the counter then
+    // shows.
+    std::string countAfter(const QString& message) {
+        panel->giftText()->setPlainText(message);
+        return panel->giftCount()->plainText().toStdString();
+    }
 
     std::unique_ptr<GiftPanel> panel;
     std::unique_ptr<QWidget> body;
@@ -106,9 +112,16 @@
     signInAs("anna@example.com");
     makeBody();
     EXPECT_EQ(panel->giftCount()->plainText().toStdString(), "0/300");
-    panel->giftText()->setPlainText("  è ciao \n ");
     // Trimming leaves "è ciao", which is 6 scalars but 7 bytes in UTF-8.
-    EXPECT_EQ(panel->giftCount()->plainText().toStdString(), "6/300") << "blanks at the ends are not counted";
+    EXPECT_EQ(countAfter("  è ciao \n "), "6/300") << "blanks at the ends are not counted";
+    // The seedling is 1 scalar, but 2 code units in a QString.
+    const QString seedling = "\U0001F331";
+    EXPECT_EQ(countAfter("Auguri " + seedling), "8/300") << "a surrogate pair counts once";
+    // The thumb and its skin tone show as one picture, but they are 2 scalars.
+    EXPECT_EQ(countAfter("\U0001F44D\U0001F3FD"), "2/300") << "scalars are counted, not pictures";
+    // Emoji reach the limit at the same number as letters do.
+    EXPECT_EQ(countAfter(seedling.repeated(300)), "300/300");
+    EXPECT_EQ(countAfter(seedling.repeated(301)), "301/300");
     // The counter does not stop at the limit, so the user sees how far over the text is.
     EXPECT_EQ(GiftPanel::counterText(std::string(301, 'a')), "301/300");
 }
